When the printer is set to greyscale, text and filled rectangles are still painted in full colour, so a preview page drawn for that printer shows colours that the paper will not have. Text and fills should appear in matching shades of grey when the printer's colour mode is greyscale, so that users can judge contrast before printing. Printers set to colour must keep their present output.

Text and fills get their colour in the same way today. BeginDocument and SetFont both set the painter's pen to ToQColor(colour_), and FillRect passes ToQColor(colour) to fillRect. That function receives only the packed 0x00BBGGRR number, so the printer's colour mode plays no part. A real print engine may convert to grey later, but a device can also draw on a borrowed painter, such as a preview's page, and probably nothing converts the colours there. The preview then shows a red heading or a yellow band that leaves the printer as grey.

I want the decision made where the colour is handed to the painter, by a file-local PaintColour that takes the printer and the packed colour. It returns the plain ToQColor result unless printer.colorMode() is QPrinter::GrayScale. In that case it builds a QColor whose three components all equal qGray of the full colour. ToQColor stays a pure unpacking of the number. I considered turning the colour grey once in SetFont and storing that in colour_. However, SetFont may run before the document opens, and a colour mode chosen in between would then be missed when BeginDocument sets the pen. Keeping the requested colour in colour_ and converting at each painter call avoids this.

Two inputs show the effect. SetFont with Color 0x0000FF on an open painter sets a pen of red 255, green 0, blue 0 today, whatever the mode. With a greyscale printer the pen becomes grey 87, because qGray weighs red by 11, green by 16 and blue by 5 out of 32 and drops the fraction. FillRect with 0x00FFFF fills yellow today and will fill grey 215. On a printer in colour mode both calls give exactly what they give now.

Black stays 0 and white stays 255, so ordinary text is unaffected. A grey converted by qGray a second time keeps its value, so an engine that applies the same weights afterwards does no harm. Real greyscale jobs also receive grey values from now on; where a driver has its own weighting, the printed shade may differ slightly from before, which I accept because paper and preview then start from the same value. Two different colours can fall on nearly the same grey, and seeing that beforehand is the point of the preview. The mode is read at each call, so a change takes effect at the next SetFont, FillRect or BeginDocument.

A test should draw on a borrowed painter over an image, with a PDF printer set to QPrinter::GrayScale, and check that a pixel inside a 0x00FFFF fill has all three components at 215. The same fill in colour mode must stay yellow. For text, checking the painter's pen after SetFont is steadier than sampling antialiased glyphs: 87 in each component for 0x0000FF. A third case should set the font first, switch the mode and then call BeginDocument, since that order is what keeping the requested colour protects. The callers that use MakePdfPrinter probably leave the colour mode at its default, which I expect to be colour, so their files should not change.

@@ -32,6 +32,17 @@
 QColor ToQColor(uint32_t colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The colour to paint with for this printer. One set to greyscale gets the grey of the same
+// brightness, so that a preview's page shows what the paper will. A grey keeps its value when it
+// is converted again, so an engine that does the same conversion itself changes nothing more.
+QColor PaintColour(const QPrinter &printer, uint32_t colour) {
+    const QColor full = ToQColor(colour);
+    if (printer.colorMode() != QPrinter::GrayScale)
+        return full;
+    const int grey = qGray(full.rgb());
+    return QColor(grey, grey, grey);
 }
 
 // A printer that reports no resolution is measured at 600 pixels per inch.
@@ -87,7 +98,8 @@
     }
     painter_ = ownPainter_.get();
     painter_->setFont(font_->font);
-    painter_->setPen(ToQColor(colour_));
+    // colour_ is the colour asked for; the printer may have been set to greyscale since.
+    painter_->setPen(PaintColour(printer_, colour_));
     const QPaintEngine *engine = painter_->paintEngine();
     // A picture (recording) engine gets plain text instead of glyph runs; a missing engine is
     // treated as a real one.
@@ -200,7 +212,7 @@
     colour_ = font.Color;
     if (painter_) {
         painter_->setFont(font_->font);
-        painter_->setPen(ToQColor(colour_));
+        painter_->setPen(PaintColour(printer_, colour_));
     }
 }
 
@@ -308,7 +320,7 @@
     // x2 and y2 are exclusive: (10, 10, 20, 15) fills 10 by 5 pixels, and an empty or inverted
     // rectangle fills nothing.
     if (painter_ && x2 > x1 && y2 > y1)
-        painter_->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), ToQColor(colour));
+        painter_->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), PaintColour(printer_, colour));
 }
 
 std::unique_ptr<QPrinter> MakePdfPrinter(const QString &path, PageOrientation orientation) {
